The window tests check the mouse position at one window size, twice the game's size. A conversion that simply halved the window's coordinates would pass there, yet it would send the player's mouse to the wrong spot in a window of any other size. Please also check the position the game reads when the window has the game's own size and when it is four times as wide and high. The same spot of the picture should give the same game coordinates in both, and a failure should say which size it came from. The existing checks should stay as they are.

The first test resizes the window to 1280 x 960 and sends a mouse move at (200, 100), which should reach the game as (100, 50). That is one point at one scale. The window's contract is broader, because the player hands mouse coordinates to the game in game pixels and scales the picture to the window. A user can drag the window to another size or go full screen, so the factor has to come from the current size.

A concrete mistake shows the gap. Suppose the conversion always divided by two. At 1280 x 960 the move at (200, 100) would still give (100, 50), exactly what the comment beside the resize asks for. In a 640 x 480 window, the same mistake would turn a mouse at (100, 50) into (50, 25). At 2560 x 1920, it would turn (400, 200) into (200, 100). With a correct conversion both of those positions are (100, 50), so two more sizes separate the right rule from the lucky one.

I choose scales 1 and 4. Scale 1 is the game's own size, since `GameOptions` defaults to 640 by 480, and it catches a factor that is applied when none is needed. Scale 4 catches a factor that is fixed or capped at two. Both are powers of two, so the expected coordinates are exact whichever way the division is written, and the checks do not depend on rounding. I keep the game's proportions at both sizes. In a wider or taller window the result also depends on where the picture is placed, and that would have to be checked in the window's code before a test could expect a number.

The new test needs only a small project. It waits for a key, reads the mouse position into `p`, and then waits for a click. The key wait comes first so that the window can be resized and the mouse moved before the position is read. The click wait at the end gives the game something to wait for, so it should neither run out of rows nor stop with an error. For that reason the test also expects `stoppedBy()` to be empty. Without that check, an error in the little project could be mistaken for a scaling fault.

Each size gets a fresh `PlayerWindow`. Reusing one would mean looping inside the project or reading into several variables, and a value left from the first size could then satisfy the check for the second. With a new window, `p` can only hold what this run read. Both passes look for the same `p[0].x = 100` and `p[0].y = 50`, which states the rule directly: the mouse is sent at `100 * scale` and `50 * scale`, and the game should see the same spot. A `SCOPED_TRACE` with the scale tells which window size failed.

The input is the same sequence the first test already builds by hand: a mouse move, then a press and a release of Z, all before the next `advance(true)`. Copying those events into a second test would repeat the long `QMouseEvent` constructor and the remark about taps between frames. I move the sequence into one helper, `moveMouseAndTapZ`, which takes the window and the position. The first test calls it with `QPointF(200, 100)`, so the same events arrive in the same order with the same values, and its following `advance(true)` stays where it is.

The press and release must stay together in that helper. `InputState` counts a key pressed and released between two frames as down for the next one, and the comment about this belongs with the events that rely on it. The new test also expects `k[0] = 4`, the value for the decide key. If the tap were lost, the game would still be at the key wait and `p` would never be filled, so this check points to the cause at once.

A parameterised gtest fixture would be another way to run several sizes, but for two values it adds a class and an instantiation around a short body. A loop with a trace gives the same information. I also extend the comment at the resize in the first test, so that a reader who wonders about other sizes knows they are tested further down.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Moves the mouse to `position` in window pixels, then presses and releases Z, all before the
+// next advance. Like any tap between frames, the key must still count as down for that frame.
+void moveMouseAndTapZ(PlayerWindow& window, const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
 TEST(ProgramWindow, FeedsNameKeysAndScaledMouseAndKeepsTheFrameWhenTheGameStops) {
     ensureApplication();
     QTemporaryDir folder;
@@ -37,7 +49,7 @@
         GameOptions{project.toStdString(), program_project::vocabularyFolder().toStdString()});
     ASSERT_TRUE(window.playing());
     // At 1280 x 960 each game pixel spans two window pixels, so the mouse at (200, 100) should
-    // reach the game as (100, 50).
+    // reach the game as (100, 50). Other window sizes have a test of their own below.
     window.resize(1280, 960); // twice the game's size
 
     window.advance(true);
@@ -50,15 +62,7 @@
     EXPECT_FALSE(window.nameEntryVisible());
     window.advance(true); // the name arrives; the game waits for a key
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 100), QPointF(200, 100), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
-    // The key is pressed and released before the next advance. Like any tap between frames, it
-    // must still count as down for that frame.
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &release);
+    moveMouseAndTapZ(window, QPointF(200, 100));
     window.advance(true);
 
     const std::string variables = window.playing()->dumpVariables();
@@ -121,4 +125,35 @@
     EXPECT_FALSE(other.windowState() & Qt::WindowFullScreen);
 }
 
+// The same spot of the picture gives the same game position whatever the window's scale.
+TEST(ProgramWindow, ScalesTheMouseByTheWindowSize) {
+    ensureApplication();
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("mouse.txt"));
+    // The click wait at the end keeps the game running after the position is read.
+    program_project::write(project,
+                           {{"k"},
+                            {"p", "x", "y"},
+                            {"0", instruction(QStringLiteral("キー待ち")), "k[]"},
+                            {"0", instruction(QStringLiteral("マウス位置")), "p[].x", "p[].y"},
+                            {"0", instruction(QStringLiteral("クリック待ち"))}});
+    const GameOptions options{project.toStdString(),
+                              program_project::vocabularyFolder().toStdString()};
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PlayerWindow window(options);
+        ASSERT_TRUE(window.playing());
+        window.resize(640 * scale, 480 * scale);
+        window.advance(true); // the game waits for a key
+        moveMouseAndTapZ(window, QPointF(100 * scale, 50 * scale));
+        window.advance(true);
+
+        const std::string variables = window.playing()->dumpVariables();
+        EXPECT_NE(variables.find("k[0] = 4"), std::string::npos) << variables; // 決定
+        EXPECT_NE(variables.find("p[0].x = 100"), std::string::npos) << variables;
+        EXPECT_NE(variables.find("p[0].y = 50"), std::string::npos) << variables;
+        EXPECT_FALSE(window.stoppedBy());
+    }
+}
+
 } // namespace
